The rider crash tests check each crash rule at one comfortable value, so a changed limit could slip through. The walls in the probe test stand 0.5 m ahead, which says nothing about how far the probe reaches. The rest timer is never followed frame by frame to zero, nor after a second crash has restarted it. Revival is tried from a single mild tilt, and that test does not compare the new heading with the old one. Please cover the probe's reach, the countdown and its restart, and revival of a bike lying on either side. Existing checks must stay.

These tests already exercise the crash rules, but mostly at one point per rule. The probe table places its solid wall at `at + Vector3(0, 0, 1.5f)` with a depth of 2, so the near face is 0.5 m from the probe point. The header gives the probe's length as `kProbeLength`, which is 1 m. A probe that had quietly shrunk to 0.6 m or grown to 5 m would give the same answers in the two wall rows, because 0.5 m is inside all of those lengths.

The rest timer has a similar gap. The test for a crash while crashed ends once the timer reads 5 again and the crash flag is still set. It does not go on to show that the restarted time is really served, or that the rider comes back afterwards. A restart that set the number but revived the rider on the first crash's schedule would pass.

The revival test uses one attitude, `Quaternion::euler(12, 35, 20)`, for both the riding and the crashed case. A crashed bike is more likely to lie on its side than to lean by 20 degrees. The upright check also takes its yaw from the rider after revival. Since the rider is by then a child of the bike's main body, both sides of that comparison turn together. If revival always faced the bike to yaw 0, the check would compare 0 with 0 and pass, although the bike had been heading 35 degrees.

For the probe I extend the existing table with a `gap` column instead of adding more obstacle codes. The obstacle is still a solid wall and only its distance varies, so a number describes it better than a new code. The column has a default of 0.5, so the current rows keep their text and their geometry: `wallBefore` puts the centre at `gap + 1`, which is 1.5 for the default, exactly where the wall stands today.

The new rows derive their distances from `kProbeLength`. A wall at 0.9 m with speed 60 must hit, while a wall at 1.2 m must miss. I keep 0.1 m and 0.2 m of margin because the bike has settled on its wheels and may be pitched very slightly, and a test sitting exactly on 1 m would depend on rounding. If someone deliberately changes the constant, the rows follow it, and they then check that the probe honours the constant.

I also add the 1.2 m wall with the bike in the air. The table already says the probe tilts down when airborne, and tilting can only shorten its horizontal reach, so the miss still holds. I leave out an airborne wall at 0.9 m, because whether a tilted 1 m probe still reaches it depends on the tilt angle, and the header does not state that angle.

The table calls `probeHits()` directly, which does not show that the rider's own frame update acts on the answer. A separate test therefore sets the speed to 60 with the wall at 1.2 m, runs one `riderFrame()`, and expects a seated rider, no crash counted and no sound. It then puts a second wall at 0.9 m, and the next `riderFrame()` must throw the rider, count one crash, play the sound once and set the timer to the 3 s given as `RestTime`. I add a nearer wall rather than moving the first one, so the test does not rely on when the physics world picks up a moved static collider.

Both tests need the same probe point, so its creation moves from the table test into a fixture helper, `ownProbe()`. The default probe point in these scenes is the bike's steering part, and its frame may well be raked. That is harmless for a wall at close range but would blur a reach check at 0.9 m. A point of our own that faces the bike's forward direction avoids this.

Seated and thrown are each a combination of four facts: the crash flag, the rider's parent, the animator and the ragdoll. I put them into `expectSeated()` and `expectThrown()`. The test with `RestTime` zero ends with precisely the four seated checks, so it can call the helper and lose nothing. Because a failure inside a helper reports the helper's own line, I use `SCOPED_TRACE` where one test calls the helpers in more than one state.

For the countdown I drive the rider's hook with `riderFrame()` instead of whole frames with physics, so the arithmetic is exact. With `RestTime` 1 and steps of 0.25 s, the timer must read 0.75, 0.5 and 0.25, and the rider must still be thrown each time. A step of 0.5 s then exceeds the 0.25 s that is left. The timer must end at 0 rather than at -0.25, since the header defines 0 as riding.

I allow one more short frame after the timer runs out before I expect a seated rider. The header promises that the rider is put back once the timer has run out, but it does not say that this happens in the very frame that reaches zero. Pinning that would be stricter than the stated rule, so the tests accept revival in that frame or in the next one.

In the restart test, the timer stands at 5 after the second crash. A frame of 4 s must leave 1 s with the rider still thrown, and two further frames must seat the rider with the crash count still at 1. A `CrashRider()` from that seated state is a new crash, so the count becomes 2. I do not assert the sound count there, because the source may still be marked as playing when no mixer is running, and the behaviour in that state still has to be checked.

The revival test becomes a table of attitudes. Riding and crashed at (12, 35, 20) stay in their present order, and I add a bike on its left side at (0, 35, 85) and one on its right side at (-10, 215, -80). The second heading is far from 0 and beyond 180, so it also exercises the wrap-around. The hop and upright checks apply unchanged to each crashed case.

The new heading check compares the revived bike's yaw with the yaw it was placed at, using `shortestDifference`, and accepts less than 5 degrees. The yaw is probably taken from the rider or the main body, and a small pitch of that body turns into a small yaw error when the bike lies on its side, so a tighter bound would be fragile. A lost heading would be off by 35 or 145 degrees in these cases, which 5 degrees catches easily. The file's opening comment also needs to mention the reach and the countdown.

@@ -1,6 +1,6 @@
-// Crashes: the forward probe's rules, the ragdoll thrown off at a wall above
-// speed 50 and put back on an upright bike after RestTime, the slow approach
-// that does not crash, and the revival rules.
+// Crashes: the forward probe's rules and reach, the ragdoll thrown off at a wall
+// above speed 50 and put back on an upright bike after RestTime, the countdown
+// in between, the slow approach that does not crash, and the revival rules.
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -34,6 +34,32 @@
     return false;
   }
   Vector3 hips() const { return bonePos(RiderFigure::Hips); }
+  // Gives the rider a probe point of the test's own, 1.5 m above the ground in front of the bike,
+  // facing forward. Returns its world position.
+  Vector3 ownProbe() {
+    engine::GameObject* probe = world.createObject("Probe", bike->gameObject());
+    probe->transform().setLocalPosition({0, 1, 1});
+    rider->eventPoint.reset(probe);
+    return probe->transform().position();
+  }
+  // A solid wall whose near face is `gap` metres in front of the probe point `at`.
+  engine::GameObject* wallBefore(const Vector3& at, float gap) {
+    return addBox("Wall", at + Vector3(0, 0, gap + 1), {4, 4, 2});
+  }
+  // Riding: on the bike, animated, the ragdoll off.
+  void expectSeated() const {
+    EXPECT_FALSE(bike->crash);
+    EXPECT_EQ(rider->gameObject()->parent(), mainBody());
+    EXPECT_TRUE(animator->enabled());
+    EXPECT_TRUE(ragdollOff());
+  }
+  // Crashed: off the bike, not animated, the ragdoll on.
+  void expectThrown() const {
+    EXPECT_TRUE(bike->crash);
+    EXPECT_EQ(rider->gameObject()->parent(), nullptr);
+    EXPECT_FALSE(animator->enabled());
+    EXPECT_TRUE(ragdollOn());
+  }
 };
 
 TEST_F(RiderCrashTest, AWallAbove50ThrowsTheRiderOffAndRestTimeLaterPutsItBackOnAnUprightBike) {
@@ -185,11 +211,8 @@
 TEST_F(RiderCrashTest, ProbeFiresOnlyOnSolidForeignCollidersAboveSpeed50) {
   loadRider();
   world.system<engine::AnimationSystem>();
-  // A probe point of our own, 1.5 m above the ground in front of the bike, facing forward.
-  engine::GameObject* probe = world.createObject("Probe", bike->gameObject());
-  probe->transform().setLocalPosition({0, 1, 1});
-  rider->eventPoint.reset(probe);
-  const Vector3 at = probe->transform().position();
+  const Vector3 at = ownProbe();
+  const float reach = game::BikeAnimation::kProbeLength;
 
   const struct {
     const char* what;
@@ -197,10 +220,14 @@
     float speed;
     bool grounded;
     bool crash;
+    float gap = 0.5f;  // m from the probe point to the near face of the solid wall
   } cases[] = {
       {"nothing ahead", 0, 60, true, false},
       {"wall at speed 50", 1, 50, true, false},
       {"wall at speed 50.01", 1, 50.01f, true, true},
+      {"wall just within the probe's reach", 1, 60, true, true, reach - 0.1f},
+      {"wall just past the probe's reach", 1, 60, true, false, reach + 0.2f},
+      {"wall just past the probe's reach, in the air", 1, 60, false, false, reach + 0.2f},
       {"trigger volume", 2, 60, true, false},
       {"the bike's own part", 3, 60, true, false},
       {"low block, on the ground: straight ahead misses it", 4, 60, true, false},
@@ -209,7 +236,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     engine::GameObject* o = nullptr;
-    if (c.obstacle == 1) o = addBox("Wall", at + Vector3(0, 0, 1.5f), {4, 4, 2});
+    if (c.obstacle == 1) o = wallBefore(at, c.gap);
     if (c.obstacle == 2) o = addBox("Volume", at + Vector3(0, 0, 1.5f), {4, 4, 2}, true);
     if (c.obstacle == 3) {
       o = world.createObject("Fairing", bike->gameObject());
@@ -233,10 +260,49 @@
   riderFrame();
   EXPECT_EQ(rider->crashes, 1);
   EXPECT_EQ(rider->crashSound->playCount(), 1u);
-  EXPECT_FALSE(bike->crash);
-  EXPECT_EQ(rider->gameObject()->parent(), mainBody());
-  EXPECT_TRUE(animator->enabled());
-  EXPECT_TRUE(ragdollOff());
+  expectSeated();
+}
+
+TEST_F(RiderCrashTest, TheFrameUpdateThrowsTheRiderOnceAWallIsWithinTheProbesReach) {
+  loadRider({{"RestTime", 3.0}});
+  const Vector3 at = ownProbe();
+  bike->speed = 60;
+  bike->grounded = true;
+  {
+    SCOPED_TRACE("wall past the reach");
+    wallBefore(at, game::BikeAnimation::kProbeLength + 0.2f);
+    riderFrame();
+    expectSeated();
+    EXPECT_EQ(rider->crashes, 0);
+    EXPECT_EQ(rider->crashSound->playCount(), 0u);
+  }
+  {
+    SCOPED_TRACE("wall within the reach");
+    wallBefore(at, game::BikeAnimation::kProbeLength - 0.1f);
+    riderFrame();
+    expectThrown();
+    EXPECT_EQ(rider->crashes, 1);
+    EXPECT_EQ(rider->crashSound->playCount(), 1u);
+    EXPECT_FLOAT_EQ(rider->timer, 3);
+  }
+}
+
+TEST_F(RiderCrashTest, TheRestTimerCountsDownByTheFrameTimeAndThenSeatsTheRider) {
+  loadRider({{"RestTime", 1.0}});
+  rider->CrashRider();
+  EXPECT_FLOAT_EQ(rider->timer, 1);
+  for (float left : {0.75f, 0.5f, 0.25f}) {
+    SCOPED_TRACE(left);
+    riderFrame(0.25f);
+    EXPECT_FLOAT_EQ(rider->timer, left);
+    expectThrown();
+  }
+  riderFrame(0.5f);  // longer than the time left: the timer stops at 0
+  riderFrame();      // seated by now at the latest
+  SCOPED_TRACE("time over");
+  EXPECT_FLOAT_EQ(rider->timer, 0);
+  expectSeated();
+  EXPECT_EQ(rider->crashes, 1);
 }
 
 TEST_F(RiderCrashTest, ACrashWhileCrashedRestartsTheTimerWithoutASecondSound) {
@@ -249,13 +315,42 @@
   EXPECT_EQ(rider->crashSound->playCount(), 1u);
   EXPECT_EQ(rider->crashes, 1);
   EXPECT_TRUE(bike->crash);
+  // The rider lies for the whole RestTime counted from the second crash.
+  riderFrame(4);
+  EXPECT_FLOAT_EQ(rider->timer, 1);
+  {
+    SCOPED_TRACE("one second left");
+    expectThrown();
+  }
+  riderFrame(2);
+  riderFrame();  // seated by now at the latest
+  {
+    SCOPED_TRACE("time over");
+    expectSeated();
+  }
+  EXPECT_EQ(rider->crashes, 1);
+  // Thrown off the seat again, it is a new crash.
+  rider->CrashRider();
+  EXPECT_TRUE(bike->crash);
+  EXPECT_EQ(rider->crashes, 2);
 }
 
 TEST_F(RiderCrashTest, RevivalHopsAndUprightsOnlyACrashedBike) {
   loadRider({}, nlohmann::json::array(), false);  // in the air: only the revival moves the body
-  for (bool crashed : {false, true}) {
-    SCOPED_TRACE(crashed ? "crashed" : "riding");
-    const Quaternion tilted = Quaternion::euler(12, 35, 20);
+  const struct {
+    const char* what;
+    bool crashed;
+    Vector3 attitude;  // deg: pitch, yaw, roll of the bike before the revival
+  } cases[] = {
+      {"riding, tilted", false, {12, 35, 20}},
+      {"crashed, tilted", true, {12, 35, 20}},
+      {"crashed, on its left side", true, {0, 35, 85}},
+      {"crashed, on its right side, heading back", true, {-10, 215, -80}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool crashed = c.crashed;
+    const Quaternion tilted = Quaternion::euler(c.attitude);
     physics().physicsStep(0.02f);  // the bike's own last attitude hold goes through first
     bike->transform().setPositionAndRotation({0, 30, 0}, tilted);
     bike->myRigidbody->setUseGravity(false);
@@ -273,6 +368,8 @@
       EXPECT_NEAR(hop, game::BikeAnimation::kReviveHop * 0.02f / bike->myRigidbody->mass, 0.01f);
       const float yaw = rider->transform().eulerAngles().y;
       EXPECT_LT(Quaternion::angle(now, Quaternion::euler(0, yaw, 0)), 0.5f);
+      // Stood up facing the way it lay.
+      EXPECT_LT(std::fabs(engine::mathf::shortestDifference(now.eulerAngles().y, c.attitude.y)), 5);
     } else {
       EXPECT_NEAR(hop, 0, 1e-4);
       EXPECT_LT(Quaternion::angle(now, tilted), 0.1f);
